In several divisional-chart variant menus, two or more variants begin with the same letter. The texts mark no access key, so pressing P in the D-10 menu, for example, cannot single out one variant. Keyboard users have to step through the items with the arrow keys.

Please give the variants that share a first letter an underlined access key, so that each variant in a menu can be picked with its own letter. The wording, order, command numbers and stored preferences must stay as they are. The build should fail if two variants of one menu ever share a key.

The variant tables hold the literal menu text of each item, and that text is already written in menu notation. Wherever a text needs a visible ampersand it says "&&", as in "Start from 9th && go reverse". In that notation a single '&' underlines the letter after it and makes that letter the item's access key. None of the texts I am changing has a single '&', so none of them has an access key today.

An item without an access key is not out of reach of the keyboard, because a Windows menu falls back on the first letter of its text. That works while the first letters in a menu differ. It fails when they repeat: the key then only moves the highlight from one match to the next, and the user still has to press Enter on the right item.

The repetition is common here because so many variants are named after Parasara or Parivritti. In kD30, the key P matches both 33150, "Parasara trimsamsa", and 33149, "Parivritti (cyclical) trimsamsa", while S reaches 33148. In kD10, four of the five texts begin with P. In kD2, the letters K, P, R and N each begin two texts. The same clash occurs in kD9, kD3, kD7, kD24 and kD60.

I mark a letter only in texts whose first letter is repeated in the same menu. A text with a first letter of its own already has a working key, so marking it would only change more strings. With that rule, "Somanatha drekkana" and "Kalomithra drekkana" stay as they are, while the two P items around them each get a mark. The comment at the top of the file states the rule, so that a later text follows it.

For the letters, I take the word that tells a variant from its neighbours. Where one text has to be told apart by its even-sign reversal, E is the natural choice, and it serves in kD9, kD2, kD3, kD24 and kD60. In kD7 and kD10 the variants differ by where they start, so S stands for "Start from" and G for "Go reverse". The last kD10 item starts from the reverse 9th and gets R. In kD24, the double reversal gets D.

kD2 needs the most care because it has twelve items. Its unmarked texts use T, S, M and L, so a mark must avoid those four letters as well as the other marks. The marked items take K, P, O, E, R, A, N and I, which makes twelve different letters. For the two NVC-modified items, the M of "modified" would clash with "Mandooka hora", so I mark the second letter of the name instead.

With these marks, P in the D-30 menu selects 33150, C selects 33149 and S still selects 33148. In the D-10 menu, T, P, S, G and R select 33263, 33264, 33398, 33399 and 33400. Today P matches the last four of those and T is the only key that picks a single item.

Choosing letters by eye is error-prone, and a variant added later could bring a clash back without anyone noticing. I therefore want the compiler to check the tables. MenuKey returns the letter that selects an item, in lower case because the menu ignores case. HasOwnMenuKeys compares the keys of every pair in one table. The tables are constexpr, so a static_assert can evaluate all of this and nothing runs in the program.

The case that MenuKey must get right is the doubled ampersand. The text of 33258 now reads "parivritti && &even sign reversal", so its first '&' marks nothing. On meeting an '&', the loop steps to the next character. If that is another '&', the pair is skipped and the search continues. Otherwise that character is the key, so this text gives 'e'. A text with only "&&", such as the D-2 hora of 33152, falls back to its first letter and gives 't'. A trailing lone '&' is ignored because the loop stops before the last character.

I considered running the check over kChoices inside VargaVariantChoices, which would pick up a new table automatically. That would require kChoices to be a constant expression, including the addresses of the preference globals, and so would tie a check on texts to how those globals are declared. Naming the seventeen tables in the static_assert is plainer and leaves the function alone. The cost is that someone who adds a table must also add it to that list. The unmarked tables are in the list too, so their reliance on first letters is checked as well.

Nothing that the program stores is affected. The position of a variant is its preference value, and no entry moves. The command numbers keep their texts, so a saved preference selects the same variant as before. The visible difference is the underline, which Windows may hide until the keyboard is used.

What callers do notice is that some text strings now contain a single '&'. The header describes that member as menu text, and the chart view's command code loops over the choices, probably to append them to a menu and to handle the chosen command. If any code shows the text outside a menu, the mark would appear there as a character, although the existing "&&" would already look wrong in such a place. It still has to be checked whether the same popup holds other items with these letters. In that case the key would cycle between the two, as it does today.

A test can work through VargaVariantChoices alone. It should remove the single '&' marks from each text, leave "&&" alone, and compare the result with the present wording, which pins both the words and the order. It should also pin a few keys, such as C for 33149 and E for 33258, since the second of these covers the "&& &" sequence. Distinctness within a menu needs no test at run time because the build enforces it.

@@ -1,5 +1,11 @@
-// Menu texts of the divisional-chart variants, as the program has always shown them.
+// Menu texts of the divisional-chart variants, in the words the program has always shown.
+// A single '&' marks the letter that selects an item from the keyboard. Only the texts that share
+// their first letter with another text of the same menu carry one; the others are selected by their
+// first letter.
 #include "display/varga_variants.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/varga_options.h"
 
@@ -8,34 +14,34 @@
 // Array order is the preference value: g_nD9Preference 0 selects Parasara's navamsa and 3 the
 // uniform Krishna Mishra variant, while the command numbers only identify the menu items.
 constexpr VargaVariant kD9[] = {
-    {33237, "Parasara's navamsa"},
+    {33237, "&Parasara's navamsa"},
     {33238, "Kalachakra navamsa"},
     {33285, "Rangacharya's Krishna mishra navamsa / Nadi Navamsa of Pt Velmar (non-uniform)"},
-    {33319, "Parasara navamsa with even sign reversal (Uniform Krishna Mishra navamsa)"},
+    {33319, "Parasara navamsa with &even sign reversal (Uniform Krishna Mishra navamsa)"},
 };
 // Not in command order: 33152 is index 0 and 33151 is index 1, so a command number cannot be
 // turned into a preference by subtracting a base.
 constexpr VargaVariant kD2[] = {
     {33152, "Traditional Parasara hora (only Cn && Le)"},
-    {33151, "Kalomithra hora (1st/7th, day/night)"},
-    {33156, "Parivritti-dwaya (bicyclical) hora"},
+    {33151, "&Kalomithra hora (1st/7th, day/night)"},
+    {33156, "&Parivritti-dwaya (bicyclical) hora"},
     {33153, "Samasaptaka hora (rasi and 7th)"},
     {33154, "Mandooka hora (rasi and 3rd)"},
-    {33155, "Kashinatha hora (ownership, day/night)"},
-    {33258, "Parasara hora with parivritti && even sign reversal (Uma-Shambhu)"},
+    {33155, "Kashinatha hora (&ownership, day/night)"},
+    {33258, "Parasara hora with parivritti && &even sign reversal (Uma-Shambhu)"},
     {33257, "Labha Mandooka hora (rasi and 11th)"},
-    {33256, "Raman hora (1st/11th, day/night)"},
-    {33261, "Raman hora (NVC modified)"},
-    {33259, "Niranjan hora (3rd/8th, 2nd/7th, day/night)"},
-    {33260, "Niranjan hora (NVC modified)"},
+    {33256, "&Raman hora (1st/11th, day/night)"},
+    {33261, "R&aman hora (NVC modified)"},
+    {33259, "&Niranjan hora (3rd/8th, 2nd/7th, day/night)"},
+    {33260, "N&iranjan hora (NVC modified)"},
 };
 // Index 0 is 33147, though 33144 is the smallest command here.
 constexpr VargaVariant kD3[] = {
     {33147, "Traditional Parasara drekkana"},
-    {33144, "Parivritti-traya drekkana"},
+    {33144, "&Parivritti-traya drekkana"},
     {33145, "Somanatha drekkana"},
     {33146, "Kalomithra drekkana"},
-    {33395, "Parasara drekkana with parivritti && even sign reversal (Uma-Shambhu)"},
+    {33395, "Parasara drekkana with parivritti && &even sign reversal (Uma-Shambhu)"},
 };
 constexpr VargaVariant kD4[] = {
     {33180, "Traditional Parasara chaturthamsa"},
@@ -47,8 +53,8 @@
 };
 constexpr VargaVariant kD7[] = {
     {33401, "Traditional Parasara saptamsa (Even: Start from 7th && go forward)"},
-    {33402, "Pararsara saptamsa with even sign reversal (Even: Start from 7th && go reverse)"},
-    {33403, "Pararsara saptamsa with even sign reversal (Even: Go reverse && end in 7th)"},
+    {33402, "Pararsara saptamsa with even sign reversal (Even: &Start from 7th && go reverse)"},
+    {33403, "Pararsara saptamsa with even sign reversal (Even: &Go reverse && end in 7th)"},
 };
 constexpr VargaVariant kD8[] = {
     {33182, "Continuous/regular ashtamsa"},
@@ -56,10 +62,10 @@
 };
 constexpr VargaVariant kD10[] = {
     {33263, "Traditional Parasara dasamsa (Even: Start from 9th && go forward)"},
-    {33264, "Parivritti dasamsa (Ojha)"},
-    {33398, "Pararsara dasamsa with even sign reversal (Even: Start from 9th && go reverse)"},
-    {33399, "Pararsara dasamsa with even sign reversal (Even: Go reverse && end in 9th)"},
-    {33400, "Pararsara dasamsa with even sign reversal (Even: Start from reverse 9th && go reverse)"},
+    {33264, "&Parivritti dasamsa (Ojha)"},
+    {33398, "Pararsara dasamsa with even sign reversal (Even: &Start from 9th && go reverse)"},
+    {33399, "Pararsara dasamsa with even sign reversal (Even: &Go reverse && end in 9th)"},
+    {33400, "Pararsara dasamsa with even sign reversal (Even: Start from &reverse 9th && go reverse)"},
 };
 constexpr VargaVariant kD11[] = {
     {33183, "Rudramsa (regular, Pt. Velmar)"},
@@ -80,9 +86,9 @@
 // The traditional siddhamsa is index 1 here, not 0, so a D-24 preference of 0 selects the
 // even-sign-reversal variant.
 constexpr VargaVariant kD24[] = {
-    {33396, "Parasara siddhamsa with even sign reversal (Odd Le->Cn, Even Cn->Le)"},
+    {33396, "Parasara siddhamsa with &even sign reversal (Odd Le->Cn, Even Cn->Le)"},
     {33397, "Traditional Parasara siddhamsa (Odd Le->Cn, Even Cn->Ge)"},
-    {33409, "Parasara siddhamsa with even sign double reversal (Odd Le->Cn, Even Le->Cn)"},
+    {33409, "Parasara siddhamsa with even sign &double reversal (Odd Le->Cn, Even Le->Cn)"},
 };
 constexpr VargaVariant kD27[] = {
     {33415, "Traditional Parasara nakshatramsa"},
@@ -90,22 +96,56 @@
 };
 // Commands run downwards: index 0 is 33150 and index 2 is 33148.
 constexpr VargaVariant kD30[] = {
-    {33150, "Parasara trimsamsa"},
-    {33149, "Parivritti (cyclical) trimsamsa"},
+    {33150, "&Parasara trimsamsa"},
+    {33149, "Parivritti (&cyclical) trimsamsa"},
     {33148, "Shashtyamsa like trimsamsa"},
 };
 // Index 2 (33410) and index 3 (33417) both count from Aries; indices 0 and 1 count from the sign.
 constexpr VargaVariant kD60[] = {
     {33405, "Traditional Parasara shashtyamsa (from sign)"},
-    {33406, "Parasara shashtyamsa with even sign reversal (from sign)"},
-    {33410, "Parasara shashtyamsa with even sign reversal (from Aries)"},
-    {33417, "Parasara shashtyamsa (from Aries)"},
+    {33406, "Parasara shashtyamsa with &even sign reversal (from sign)"},
+    {33410, "Parasara shashtyamsa with even sign &reversal (from Aries)"},
+    {33417, "Parasara shashtyamsa (from &Aries)"},
 };
 // Held by g_nD81Variant, column 20.
 constexpr VargaVariant kD81[] = {
     {33240, "Parasara's nava-navamsa"},
     {33241, "Kalachakra nava-navamsa"},
 };
+
+// The letter that selects a menu item from the keyboard, in lower case: the one after a single '&'
+// ("&&" shows an ampersand and marks nothing), else the first letter of the text.
+constexpr char MenuKey(std::string_view text) {
+    char key = text.front();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[++i] != '&') {
+            key = text[i];
+            break;
+        }
+    }
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True when no two items of a menu are selected by the same letter.
+constexpr bool HasOwnMenuKeys(std::span<const VargaVariant> variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MenuKey(variants[i].text) == MenuKey(variants[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnMenuKeys(kD9) && HasOwnMenuKeys(kD2) && HasOwnMenuKeys(kD3) && HasOwnMenuKeys(kD4) &&
+                  HasOwnMenuKeys(kD5) && HasOwnMenuKeys(kD7) && HasOwnMenuKeys(kD8) &&
+                  HasOwnMenuKeys(kD10) && HasOwnMenuKeys(kD11) && HasOwnMenuKeys(kD12) &&
+                  HasOwnMenuKeys(kD16) && HasOwnMenuKeys(kD20) && HasOwnMenuKeys(kD24) &&
+                  HasOwnMenuKeys(kD27) && HasOwnMenuKeys(kD30) && HasOwnMenuKeys(kD60) &&
+                  HasOwnMenuKeys(kD81),
+              "two variants of one menu are selected by the same letter");
 
 } // namespace
 
